After duplicates are removed on the database administration page, the name and position counts keep their old values, so the page can still offer groups that no longer exist. Deleting a single find from the review leaves all the counts, the status text and the loaded finds list as they were before. After either action the page should show what is really left, without the user pressing Check again. The removal's success text must stay as it is, and a count that fails afterwards must not make a finished removal or deletion look failed.

The page keeps six counts in optionals, and refresh_ derives from them what the user sees, as the comment at the head of the file says. That only works if the optionals are right. Two of the page's own actions change the finds and then leave some or all of these optionals at their old values. I want both actions to finish with counts that describe the database as it now is.

The first action is removeDuplicates. Its completion sets duplicateCount_, duplicatePhotoCount_ and orphanedPhotoCount_ to 0, and the comment there says outright that the name and position counts keep their last values. That is wrong in the ordinary case. Exact duplicates share their name, so each of them is also a member of a name group. Removing them shrinks that group and often dissolves it.

Take three finds with identical name, position and discovery time, and nothing else in the catalogue. The check gives 2 exact duplicates, 1 name group and a name surplus of 2. The removal deletes two finds and keeps the lowest id. Under the present lines smartGroupCount_ stays 1 and smartDuplicateCount_ stays 2, so the name card probably stays up and offers a group that now has one member. With the new lines both become 0 as soon as the removal completes.

The second action is deleteFromReview_, which stores even less. Its success path calls removeFind on the dialog and shows dbAdminDeleted in the message bar, and there it ends. No count changes, status_ keeps its old text, and reloadFinds_ is not called, although the removal does call it for the same reason. The finds provider can therefore still hold a find that has just been deleted.

Take two finds named "Ring" and "ring " at different places. Name groups compare the trimmed, lower-cased name, so the check gives 1 group with a surplus of 1 and no exact duplicates. If the user deletes one of them in the review, the optionals still say 1 and 1 today. Afterwards they should say 0 and 0. If the two finds had been exact duplicates, the status would also have gone on reporting a duplicate find that no longer exists, and it should now read dbAdminNoDuplicates.

The obvious alternative is to call checkDuplicates from both completions. I decide against it. After a removal it would reset the status and then replace the dbAdminSuccess text with the result of the check, so the page would lose the report of what was removed. In the review it would set processing_ while the dialog is still open, and mergeAll_ probably returns early while that flag is set, so a Merge All confirmed at that moment could be dropped without a word.

So I count in the same worker pass, directly after the removal or deletion and over the same DatabaseCleanup. The completion then receives the outcome and the remaining counts together, no second job starts, and processing_ is handled as it is now. The five count calls already sit in the worker of checkDuplicates, so I move them into a shared helper, countAll. The header stays as it is, and Counts is private to the screen, so the helper is a file-local template that the member functions instantiate with their own type.

Counting after a write brings one new risk. CleanupTask turns any exception from the work into a failed outcome. If the deletion succeeded and the count then threw, the user would be told that the deletion failed, and deleteFailed would offer the find again although it is gone. For that reason recount catches the exception, logs it and returns an empty optional. The completion treats an empty optional as "counts unknown" and leaves the stored values it cannot replace.

In the removal I keep the three zeros. The worker has just emptied exactly those three categories, and the zeros also hold when the recount yields nothing. Only the name surplus, the name groups and the position surplus are taken from the recount. All of this happens before setStatus, whose refresh then paints the new values, and the text from dbAdminSuccess is the same as before, both in the status and in the message bar.

In the review deletion all six counts are stored, because the deleted find may have belonged to any kind of group and its photo rows go with it. The dialog row and the message come first, so the user gets the answer to the click at once. Then the finds are reloaded and the counts are stored. The reload does not depend on the recount, since the find is gone either way.

The status needs a little care, because deleteFromReview_ does not use processing_. Another job may be running when the deletion completes, for example a merge confirmed right after it, and that job owns status_ until it ends. So the status is replaced only when processing_ is false, while refresh_ runs in both cases. The wording must match what a check would say, so I move the building of that text out of checkDuplicates into findingsText and use it in both places. The check's own result stays the same.

One narrow race remains. Two deletions in quick succession are two worker passes, and if the pool runs them in parallel, the counts of the earlier pass could arrive last. They might then be off by the later deletion until the next count. Serialising the deletions would mean a queue in the page, which is too much for a number that the next deletion, a merge or Check again corrects. Each pass does count after its own deletion, so a single deletion is always reflected when that count succeeds.

A test should seed three identical finds, run the check and the removal, and then expect the name card to be hidden and the status to equal the dbAdminSuccess text. A second test should open the review of a two-find name group, delete one find, and expect the name card to be hidden, the status to be dbAdminNoDuplicates and the finds provider to have dropped the deleted id. A third should keep a separate name group with different places beside the exact duplicates and check that its card stays after the removal with the right number of groups.

@@ -6,7 +6,8 @@
  * processing_ flag: the starter returns early while it is set and sets it before launching, and
  * the completion clears it. Loading a review uses its own loadingReview_ flag instead. refresh_ is
  * the one place that derives visibility, texts, colours and enabled states from the stored
- * optionals, so each change of state ends in a call to it.
+ * optionals, so each change of state ends in a call to it. Removing duplicates and deleting from a
+ * review count again in the worker pass that removes, so the page shows what is left.
  */
 #include "screens/desktop/database_admin/database_admin_screen.h"
 
@@ -57,6 +58,48 @@
     l->setObjectName(objectName);
     l->setWordWrap(true);
     return l;
+}
+
+// Reads every count the page shows. The page's own record of them is private, so the page names it
+// as the template argument.
+template <typename Counts>
+Counts countAll(DatabaseCleanup &c) {
+    Counts n;
+    n.duplicates = c.countDuplicates();
+    n.duplicatePhotos = c.countDuplicatePhotos();
+    n.orphanedPhotos = c.countOrphanedPhotos();
+    const DatabaseCleanup::SmartCounts smart = c.countSmartDuplicateGroups();
+    n.smartSurplus = smart.surplus;
+    n.smartGroups = smart.groups;
+    n.gpsSurplus = c.countGpsDuplicates();
+    return n;
+}
+
+// Counts again after a removal that is already written. A failure is only logged and gives no
+// counts, because passing it on would make the finished removal look failed.
+template <typename Counts>
+std::optional<Counts> recount(DatabaseCleanup &c) {
+    try {
+        return countAll<Counts>(c);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("Counting after a removal failed: ") + CleanupTask::errorText(e);
+        return std::nullopt;
+    }
+}
+
+// The status for a set of counts. For example, 2 duplicate finds and 1 orphaned photo give two
+// phrases joined by a comma inside dbAdminFoundDuplicates. With none of the three, it is
+// dbAdminNoDuplicates.
+template <typename Counts>
+QString findingsText(const AppLocalizations &t, const Counts &n) {
+    QStringList found;
+    if (n.duplicates > 0)
+        found << t.dbAdminDuplicateFinds(n.duplicates);
+    if (n.duplicatePhotos > 0)
+        found << t.dbAdminDuplicatePhotos(n.duplicatePhotos);
+    if (n.orphanedPhotos > 0)
+        found << t.dbAdminOrphanedPhotos(n.orphanedPhotos);
+    return found.isEmpty() ? t.dbAdminNoDuplicates() : t.dbAdminFoundDuplicates(found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -375,15 +418,7 @@
     CleanupTask::run<Counts>(
         this, context_->databaseProvider(),
         [](DatabaseCleanup &c) {
-            Counts n;
-            n.duplicates = c.countDuplicates();
-            n.duplicatePhotos = c.countDuplicatePhotos();
-            n.orphanedPhotos = c.countOrphanedPhotos();
-            const DatabaseCleanup::SmartCounts smart = c.countSmartDuplicateGroups();
-            n.smartSurplus = smart.surplus;
-            n.smartGroups = smart.groups;
-            n.gpsSurplus = c.countGpsDuplicates();
-            return n;
+            return countAll<Counts>(c);
         },
         [this](const CleanupOutcome<Counts> &outcome) {
             const AppLocalizations &t = context_->l10n();
@@ -401,18 +436,7 @@
             smartDuplicateCount_ = n.smartSurplus;
             smartGroupCount_ = n.smartGroups;
             gpsDuplicateCount_ = n.gpsSurplus;
-            // For example, 2 duplicate finds and 1 orphaned photo give two phrases joined by a
-            // comma inside dbAdminFoundDuplicates. With none of the three, the status is
-            // dbAdminNoDuplicates.
-            QStringList found;
-            if (n.duplicates > 0)
-                found << t.dbAdminDuplicateFinds(n.duplicates);
-            if (n.duplicatePhotos > 0)
-                found << t.dbAdminDuplicatePhotos(n.duplicatePhotos);
-            if (n.orphanedPhotos > 0)
-                found << t.dbAdminOrphanedPhotos(n.orphanedPhotos);
-            setStatus(found.isEmpty() ? t.dbAdminNoDuplicates()
-                                      : t.dbAdminFoundDuplicates(found.join(QStringLiteral(", "))));
+            setStatus(findingsText(t, n));
         });
 }
 
@@ -436,29 +460,40 @@
         processing_ = true;
         status_.reset();
         refresh_();
-        CleanupTask::run<Removed>(
+        struct Result {
+            Removed removed;
+            std::optional<Counts> remaining;
+        };
+        CleanupTask::run<Result>(
             this, context_->databaseProvider(),
             [](DatabaseCleanup &c) {
-                Removed r;
-                r.finds = c.removeDuplicates();
-                r.photos = c.removeDuplicatePhotos();
-                r.orphans = c.removeOrphanedPhotos();
+                Result r;
+                r.removed.finds = c.removeDuplicates();
+                r.removed.photos = c.removeDuplicatePhotos();
+                r.removed.orphans = c.removeOrphanedPhotos();
+                r.remaining = recount<Counts>(c);
                 return r;
             },
-            [this](const CleanupOutcome<Removed> &outcome) {
+            [this](const CleanupOutcome<Result> &outcome) {
                 const AppLocalizations &t = context_->l10n();
                 processing_ = false;
                 if (!outcome.ok()) {
                     setStatus(t.dbAdminError(outcome.errorText));
                     return;
                 }
-                // Only the three counts that this removal covers are zeroed, and no new check
-                // runs. The name and position counts keep their last values.
+                // The three counts that this removal covers are zeroed. Exact duplicates are
+                // members of name groups too, so the name and position counts come from the
+                // recount; without one they keep their last values.
                 reloadFinds_();
                 duplicateCount_ = 0;
                 duplicatePhotoCount_ = 0;
                 orphanedPhotoCount_ = 0;
-                const Removed &r = *outcome.value;
+                if (const std::optional<Counts> &left = outcome.value->remaining) {
+                    smartDuplicateCount_ = left->smartSurplus;
+                    smartGroupCount_ = left->smartGroups;
+                    gpsDuplicateCount_ = left->gpsSurplus;
+                }
+                const Removed &r = outcome.value->removed;
                 const QString text = t.dbAdminSuccess(r.finds, r.photos, r.orphans);
                 setStatus(text);
                 if (MessageBar *bar = context_->messageBar())
@@ -512,14 +547,17 @@
 }
 
 void DatabaseAdminScreen::deleteFromReview_(qint64 findId) {
-    // The bool result only satisfies CleanupTask's value type. The completion looks only at ok().
-    CleanupTask::run<bool>(
+    // remaining is empty when only the count failed; the find is deleted all the same.
+    struct Result {
+        std::optional<Counts> remaining;
+    };
+    CleanupTask::run<Result>(
         this, context_->databaseProvider(),
         [findId](DatabaseCleanup &c) {
             c.deleteDuplicateFind(findId);
-            return true;
+            return Result{recount<Counts>(c)};
         },
-        [this, findId](const CleanupOutcome<bool> &outcome) {
+        [this, findId](const CleanupOutcome<Result> &outcome) {
             const AppLocalizations &t = context_->l10n();
             MessageBar *bar = context_->messageBar();
             if (!outcome.ok()) {
@@ -535,6 +573,19 @@
                 review_->removeFind(findId);
             if (bar)
                 bar->success(t.dbAdminDeleted());
+            reloadFinds_();
+            if (const std::optional<Counts> &left = outcome.value->remaining) {
+                duplicateCount_ = left->duplicates;
+                duplicatePhotoCount_ = left->duplicatePhotos;
+                orphanedPhotoCount_ = left->orphanedPhotos;
+                smartDuplicateCount_ = left->smartSurplus;
+                smartGroupCount_ = left->smartGroups;
+                gpsDuplicateCount_ = left->gpsSurplus;
+                // A job running meanwhile owns the status until it ends.
+                if (!processing_)
+                    status_ = findingsText(t, *left);
+                refresh_();
+            }
         });
 }
 
